The legacy loader tests do not notice data stored from a packet that was refused or cut short by a fault. Such a packet should be shown to leave the flash exactly as it was, because a half-stored packet means corrupt firmware.

PacketBeyondTheFlashIsAnsweredE checks the reply and that `loader.packets` stays empty, but it never looks at `loader.flash`. Word address 0x7FFE doubles to byte 0xFFFC, so four of the eight data bytes would still fit below 0x10000. A loader that stores those four and then answers "E" passes today, and so does one that lets the `QByteArray` grow. The fault test has a similar hole. It reads the flash only after the whole packet has been sent again, and then only the eight bytes at 0x200.

The hole in the fault test comes from the order of the checks. The interrupted part is `p.left(4)`, which is 00 01 12 34: the word address 0x0100 and two data bytes. If a loader stores 12 34 at 0x200 when the fault strikes, the resent packet writes the same values there, and `mid(0x200, 8)` equals `data8` either way. The state therefore has to be checked between the two feeds. The early "K" case matters most, because the loader normally gives that answer once data is in the flash.

I take a copy of `loader.flash` before the packet and compare the whole array afterwards. Counting 0xFF bytes alone is weaker for the refused packet: if the flash grows by four stored bytes that are not 0xFF, the count does not change. Comparing whole arrays catches a partial store, a wrapped store and a change of length. For the resent packet a count is enough, since none of the bytes in `data8` is 0xFF. Exactly `flashSize - 8` erased bytes must remain, which shows that nothing lands outside 0x200 to 0x207.

With a loader that stores the part that fits, the 0x7FFE case passes under the present lines and fails under the new ones, because bytes 0xFFFC to 0xFFFF hold 12 34 56 78 instead of 0xFF. The simulator documents that only a completed packet is put into the flash, so I expect the new checks to hold with the loader as it is. No existing expectation has to be loosened, and the fault cases share one test body, so all four get the stricter checks.

@@ -86,9 +86,12 @@
 TEST(SimLegacyLoader, PacketBeyondTheFlashIsAnsweredE)
 {
     SimLegacyLoader loader = connected();
-    // 0x7FFE doubles to byte 0xFFFC, while 0x7FFC at 0xFFF8 is accepted by the previous test. The
-    // refused packet is also not recorded.
+    const QByteArray flashBefore = loader.flash;
+    // 0x7FFE doubles to byte 0xFFFC, while 0x7FFC at 0xFFF8 is accepted by the previous test. Four
+    // of the eight data bytes would still fit, so the whole flash is compared: none of them is
+    // stored and the flash does not grow. The refused packet is also not recorded.
     EXPECT_EQ(feed(loader, packet(0x7FFE, data8)), "OOOOOOOOOE");
+    EXPECT_EQ(loader.flash, flashBefore);
     EXPECT_TRUE(loader.packets.isEmpty());
 }
 
@@ -122,12 +125,19 @@
     loader.faults.*GetParam().fault = 4;
     const QByteArray p = packet(0x0100, data8);
 
+    const QByteArray flashBefore = loader.flash;
     EXPECT_EQ(feed(loader, p.left(4)), "OOO" + GetParam().answerToByte4);
+    // Two data bytes have arrived by now. The resent packet would hide them if they were stored,
+    // so the flash is compared before it is sent.
+    EXPECT_TRUE(loader.packets.isEmpty());
+    EXPECT_EQ(loader.flash, flashBefore);
     // After the fault, the full packet is accepted from its first byte, so the fault has reset
     // packet reception rather than leaving a partial packet.
     EXPECT_EQ(feed(loader, p), "OOOOOOOOOK");
     EXPECT_EQ(loader.packets, QByteArrayList({p}));
     EXPECT_EQ(loader.flash.mid(0x200, 8), data8);
+    // Nothing is stored outside those eight bytes.
+    EXPECT_EQ(loader.flash.count(char(0xFF)), SimLegacyLoader::flashSize - 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
